A task can disappear from the list while its video is still being downloaded, either because the list is trimmed to its maximum length or because the user clears finished tasks. The result of the download then has no task to be recorded on. Trimming and clearing should leave a task alone while a download worker holds it, and the number of cleared tasks should count only those that went.

Both the trimming pass and clearFinished decide from the phase alone. In the pass, a task goes when removed is still below excess and removable accepts its phase. In clearFinished it goes when isEnded accepts the phase. Neither looks at Run.downloading, the flag that says a download worker owns the task. A download normally starts from a Completed task, and the phase only becomes Downloading once progress is reported, so for a moment a held task looks like ordinary finished work. Once it is Downloading it is safe from clearFinished, but the second trimming pass still takes it, because Downloading does not count as active. The worker's later calls look the task up by id, so they would be refused, and the file would land in the folder with no task pointing to it.

I want the check on Run.downloading and not on the phase. The phase misses the stretch before the first progress report, and it is also saved to disk, so a task could come back from the state file as Downloading with no worker behind it. Such a leftover should stay removable. The flag belongs to the current run only, which is exactly the question being asked. In trimming, the test belongs inside the shared predicate, so that both passes obey it and the two phase lambdas stay as they are.

Take an excess of 1 and a list of task 1, Completed and held by a download, task 2, Completed, and task 3, a draft. Today the first pass drops task 1, because it is the first match. With the flag consulted, task 1 is skipped without raising removed, so task 2 goes instead and the list still reaches its limit. If the list is only a held task in phase Downloading and a draft, again with an excess of 1, today the second pass drops the held task. Afterwards neither is dropped and the list stays one over the limit. That is already accepted for active tasks, and a later trim can take the task once the worker has let go.

For clearFinished, with the same tasks 1, 2 and 3, the present code removes two and returns 2. The new code removes only task 2 and returns 1, since the count comes straight from std::erase_if. A caller that shows this number therefore reports what really went. The interface comment describes this call as dropping every ended task, so its wording deserves a follow-up.

Tests should take a Completed task with a service id, call beginDownload on it, and check that it survives both a lower limit and clearFinished, including the returned count. A second case should call downloadProgress first, so that the trimming pass for inactive tasks is exercised too. After endDownload, the same finished task should be removable again. A restored record in phase Downloading with no worker should still be trimmed, which pins down the choice of the flag over the phase.

@@ -177,6 +177,10 @@
   // inactive task from the front of the list.
   auto pass = [&](auto removable) {
     auto it = std::remove_if(tasks_.begin(), tasks_.end(), [&](const auto& p) {
+      // A download worker still has to record its outcome on the task it holds. The flag is asked,
+      // not the phase: a held task stays Completed until its first progress report, and a saved
+      // Downloading phase may have no worker behind it.
+      if (p->Run.downloading) return false;
       if (removed < excess && removable(p->Status.phase())) {
         ++removed;
         return true;
@@ -186,8 +190,10 @@
     tasks_.erase(it, tasks_.end());
     ++version_;
   };
-  // Finished work goes first; then anything that is not active. Active tasks are never dropped,
-  // so the list may stay longer than the limit.
+  // Finished work goes first; then anything that is not active. A task held by a download is
+  // passed over in both passes and the next removable one goes in its place. Neither held nor
+  // active tasks are ever dropped, so the list may stay longer than the limit; a later trim can
+  // take a held task once its worker has let it go.
   pass([](Phase p) { return p == Phase::Failed || p == Phase::Completed || p == Phase::Downloaded; });
   if (removed < excess) pass([](Phase p) { return !isActive(p); });
 }
@@ -281,11 +287,16 @@
   return copy;
 }
 
+// Leaves a finished task that a download worker holds, so that the video's path still has a task to
+// go to. The returned count covers only the tasks that went: with two completed tasks, one of them
+// held, it is 1.
 int TaskStore::clearFinished() {
   size_t removed;
   {
     std::lock_guard lk(mu_);
-    removed = std::erase_if(tasks_, [](const auto& p) { return isEnded(p->Status.phase()); });
+    removed = std::erase_if(tasks_, [](const auto& p) {
+      return isEnded(p->Status.phase()) && !p->Run.downloading;
+    });
     ++version_;
   }
   persist();
